The database upgrade judges a table's layout by how many fields it has, so a file with an unexpected mix of fields goes wrong. A field that is already there can be added a second time, which makes the upgrade fail, or a missing field can go unnoticed. The right results table is not examined at all. The upgrade should add exactly the later-release fields that PatDetails, TestDetails and both results tables lack, and keep values already stored in F1, F2 and F3. A table whose key fields differ only in letter case should also get its patient index.

UpgradeDatabase decides what a table lacks from the result of FieldCount, which is only the size of the list that FieldNames returns. A count identifies a layout only if every file went through the same sequence of layouts and nobody ever added a field of their own. When that assumption fails, the upgrade either adds a field that exists or skips one that does not.

PatDetails shows the first failure most clearly. Take a table of 11 fields in which the tenth is BaselineDateRight and the eleventh is BaselineTimeRight. The checks for fewer than 9 and fewer than 11 are false, and the check for fewer than 13 is true. The code then compares names[10], the eleventh name, with BaselineDateRight. It finds BaselineTimeRight, so it takes the else branch and adds BaselineDateRight again. SQLite refuses a duplicate column name, the error leaves the function, and the transaction rolls back. The same file fails in the same way on every attempt.

The opposite case is quieter. If the eleventh field is BaselineDateRight but BaselineTimeRight is absent, the code adds only VDateofTest and VTimeofTest. The table then has 13 fields, every later count check passes, and BaselineTimeRight never arrives. Any statement that names that field would fail later, far from the cause.

TestDetails has the same weakness. With 21 fields, of which F1 and F2 are already present, the check for fewer than 22 tries to add F1 again. With 24 expected fields plus one foreign field, the count is 25, so a missing IPA goes unnoticed. The results tables add a further gap, because only TestResultsLeft is counted. If the left table has 14 fields and the right one lacks 750Hz, the right one is skipped. If only the left one lacks it, the left one gains the field and then the ALTER TABLE on the right one fails as a duplicate.

The direct remedy is to ask about the fields themselves. AddMissingFields reads the names of the table once, goes through the requested names, skips those present and appends the others from their Schema definitions. It returns the names it added, because the callers need two things from it: whether anything changed, and which fields are new and need filling. I could instead make the count checks finer, with more branches like the one on names[10], but each branch would still encode a guess about one history, and a foreign field would still shift the numbers.

For PatDetails, one call with all six names replaces the three checks. The order of the names matters, since ADD COLUMN always appends. BaselineDate and BaselineTime come first, then the right pair, then the test date and time, which is the order in which the present code adds them to a table that has none of them. In the first 11-field example, the new lines find both right fields, add VDateofTest and VTimeofTest, and end with 13 fields. In the second example they add BaselineTimeRight followed by the test pair.

The comparison of names has to ignore letter case. SQLite does not distinguish BaselineDate from baselinedate in a table, so an exact comparison would report a field as missing and then fail when adding it. The present check on names[10] already passes Qt::CaseInsensitive, so this follows a rule that the code knows. The key check before the patient index does not follow it: names.contains(k) is exact, so a table whose key field differs only in case is treated as having no key and gets no index. The same option belongs there, because it is the same question about the same kind of list.

F1, F2 and F3 need care because they are added with zero_length set to false, so the fields refuse the empty text, and existing rows then receive "-". I keep that rule through a refuse_empty argument that applies only to this call. AddMissingFields works on its own copy of the FieldDef, so the shared Schema definition is not altered.

The fill also has to become narrower. Today the UPDATE names all three fields, which is safe only because they are always added together. Once F3 can be added alone, that statement would overwrite whatever F1 and F2 hold. I therefore build the assignments from the returned names: a table that already has F1 and F2 gets "F3" = '-' and nothing else, while a table with none of them gets the same three assignments as today. One statement for all the new fields keeps it to a single pass over the table. The fill now runs before MP42, PAM and IPA are added, which makes no difference because it does not touch those fields.

Each results table should be handled independently. The loop over TestResultsLeft and TestResultsRight now encloses both the addition of 750Hz and the UPDATE that clears 750Hz and 125Hz. That UPDATE runs only for a table that has just gained the field, so a right table that already has 750Hz keeps its readings while the left one is brought up to date. When both lack the field, both are extended and cleared as they are now.

Upgrade.h says that a database of the current layout is left unchanged, and Database.cpp relies on the function by calling it with its connection. In a complete file every AddMissingFields call returns an empty list, so changed is not set by these steps. The cost stays small: the fields are read five times for these tables, compared with six count or name reads at present. One corner does differ. A file with a complete left table and no right table at all would now probably fail at the ALTER TABLE, just as a missing left table probably does already. I accept that, since such a file is damaged and not merely old.

Tests should start with the regular old layouts and check that the resulting fields and their order are the same as before. Then they should cover the irregular ones: PatDetails with only one field of a pair, the 11-field table above, TestDetails with F1 and F2 holding values and F3 absent, and a foreign field that raises the count to 25 while IPA is missing. For the F3 case, the stored F1 and F2 values must survive and F3 must read "-".

The results tables need both one-sided cases, with a check that 125Hz keeps its values in the table that already had 750Hz. A table whose key field is spelled in another case should end up with its index. Running the upgrade a second time on any of these files should add no further fields and leave the values as they are, which confirms that the fill depends on what was really added.

@@ -1,6 +1,6 @@
 /*
- * Upgrades a file by reading the real field count of each table, comparing it with the counts of
- * older layouts, and appending the missing fields by ALTER TABLE from their Schema definitions;
+ * Upgrades a file by looking up, in each table's real field names, the fields that later layouts
+ * brought in, and appending the missing ones by ALTER TABLE from their Schema definitions;
  * then it creates the missing vision tables and indexes. Every check re-reads the fields, so each
  * step sees the result of the steps before it. All work runs in one Transaction that is committed
  * only when something changed; otherwise its destructor rolls the empty transaction back.
@@ -27,14 +27,23 @@
       QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(Quote(table), ColumnSql(field)));
 }
 
-void AddFields(Connection& connection, const QString& table,
-               std::initializer_list<const char*> names) {
+// Appends those of the named fields that the table lacks and returns the names it added. With
+// refuse_empty the new fields do not accept the empty text, whatever Schema says.
+QStringList AddMissingFields(Connection& connection, const QString& table,
+                             std::initializer_list<const char*> names,
+                             bool refuse_empty = false) {
+  const QStringList present = FieldNames(connection, table);
+  QStringList added;
   // ADD COLUMN appends at the end, so the names must come in table order.
-  for (const char* name : names) AddField(connection, table, Field(table, name));
-}
-
-int FieldCount(Connection& connection, const QString& table) {
-  return static_cast<int>(FieldNames(connection, table).size());
+  for (const char* name : names) {
+    FieldDef field = Field(table, name);
+    // SQLite ignores the case of field names, so one in another case is the same field.
+    if (present.contains(field.name, Qt::CaseInsensitive)) continue;
+    if (refuse_empty) field.zero_length = false;
+    AddField(connection, table, field);
+    added.append(field.name);
+  }
+  return added;
 }
 }  // namespace
 
@@ -42,59 +51,37 @@
   Transaction transaction(connection);
   bool changed = false;
 
-  if (FieldCount(connection, "PatDetails") < 9) {
-    AddFields(connection, "PatDetails", {"BaselineDate", "BaselineTime"});
-    changed = true;
-  }
-  // A PatDetails of 9 fields takes all four here and reaches 13, which the next check then skips.
-  if (FieldCount(connection, "PatDetails") < 11) {
-    AddFields(connection, "PatDetails",
-              {"BaselineDateRight", "BaselineTimeRight", "VDateofTest", "VTimeofTest"});
-    changed = true;
-  }
-  if (const QStringList names = FieldNames(connection, "PatDetails"); names.size() < 13) {
-    // With 11 or 12 fields, the 11th name shows which pair is there: BaselineDateRight means only
-    // the test date and time pair is missing.
-    if (names.size() >= 11 &&
-        names[10].compare(QLatin1String("BaselineDateRight"), Qt::CaseInsensitive) == 0) {
-      AddFields(connection, "PatDetails", {"VDateofTest", "VTimeofTest"});
-    } else {
-      AddFields(connection, "PatDetails", {"BaselineDateRight", "BaselineTimeRight"});
-    }
+  // A file may hold any of these fields already; the missing ones follow in this order.
+  if (!AddMissingFields(connection, "PatDetails",
+                        {"BaselineDate", "BaselineTime", "BaselineDateRight", "BaselineTimeRight",
+                         "VDateofTest", "VTimeofTest"})
+           .isEmpty()) {
     changed = true;
   }
 
-  bool user_fields_added = false;
-  if (FieldCount(connection, "TestDetails") < 22) {
-    // Added as fields that refuse the empty text; every existing test gets "-".
-    for (const char* name : {"F1", "F2", "F3"}) {
-      FieldDef field = Field("TestDetails", name);
-      field.zero_length = false;
-      AddField(connection, "TestDetails", field);
-    }
-    user_fields_added = true;
+  // Added as fields that refuse the empty text; every existing test gets "-". The fill names only
+  // the fields that this run added, so values set since an earlier upgrade are kept.
+  QStringList fills;
+  for (const QString& name :
+       AddMissingFields(connection, "TestDetails", {"F1", "F2", "F3"}, true)) {
+    fills.append(Quote(name) + QStringLiteral(" = '-'"));
+  }
+  if (!fills.isEmpty()) {
+    connection.Exec(
+        QStringLiteral("UPDATE \"TestDetails\" SET %1").arg(fills.join(QStringLiteral(", "))));
     changed = true;
   }
-  if (FieldCount(connection, "TestDetails") < 25) {
-    AddFields(connection, "TestDetails", {"MP42", "PAM", "IPA"});
+  if (!AddMissingFields(connection, "TestDetails", {"MP42", "PAM", "IPA"}).isEmpty()) {
     changed = true;
   }
-  // The fill runs only when this run added the three fields, so values set since an earlier
-  // upgrade are kept.
-  if (user_fields_added) {
-    connection.Exec(
-        QStringLiteral("UPDATE \"TestDetails\" SET \"F1\" = '-', \"F2\" = '-', \"F3\" = '-'"));
-  }
 
-  if (FieldCount(connection, "TestResultsLeft") < 14) {
-    AddField(connection, "TestResultsLeft", Field("TestResultsLeft", "750Hz"));
-    AddField(connection, "TestResultsRight", Field("TestResultsRight", "750Hz"));
-    // Existing rows of both results tables get empty text in the new 750Hz field and in 125Hz.
-    for (const char* table : {"TestResultsLeft", "TestResultsRight"}) {
+  for (const char* table : {"TestResultsLeft", "TestResultsRight"}) {
+    if (!AddMissingFields(connection, table, {"750Hz"}).isEmpty()) {
+      // Existing rows of this results table get empty text in the new 750Hz field and in 125Hz.
       connection.Exec(
           QStringLiteral("UPDATE %1 SET \"750Hz\" = '', \"125Hz\" = ''").arg(Quote(table)));
+      changed = true;
     }
-    changed = true;
   }
 
   if (!TableExists(connection, "VisionTest")) {
@@ -111,7 +98,9 @@
     if (TableExists(connection, table.name)) {
       const QStringList names = FieldNames(connection, table.name);
       bool has_key = true;
-      for (const auto& k : table.key) has_key = has_key && names.contains(k);
+      for (const auto& k : table.key) {
+        has_key = has_key && names.contains(k, Qt::CaseInsensitive);
+      }
       // The "<table>_PatNo" index is made only when every key field exists and no index of that
       // name does.
       if (has_key &&
